The scripted sessions in the fuzz seed writer are hard to read and easy to break. Each message spells out its declaration and type by hand, and values that must agree are typed in several places: the transfer id, the length of the scene data, and the nonce that the Auth repeats from the Hello. If one copy changes and another does not, the seed still gets written, but it no longer describes a consistent session. State each of these values once and cut the repeated setup. Both seed files must come out byte for byte as they do now.

The scripts are built message by message, and every message starts the same way: a `kvSessionMessage` is declared on one line and its `type` is assigned on the next. That happens in `hello` and again for the profile, the four scene messages, the pose, the three note messages, the end of the session, the registration and the Auth. Two lines are no great burden once, but thirteen repetitions bury the fields that make each record worth having.

The repeated values concern me more than the repeated lines. The scene transfer is described by four messages, and each assigns `transferId = 1` for itself. The length of the scene data is written as the literal 10 in `offer.size` and again in `ack.offset`, while the data itself is the ten characters "0123456789" in the chunk. A comment explains that these numbers belong together, but nothing in the code ties them to each other.

The login has the same weakness. The nonce "abcdefgh" sits inside the SCRAM text of the Hello and again inside the SCRAM text of the Auth, and only a comment says that the second repeats the first. A seed writer has no natural place where such a slip would show. `record` encodes whatever fields it is given, so a mismatch produces a well-formed record in a session that no longer hangs together, and the fuzzer probably then starts from a script that stops earlier than intended.

I start with a helper, `ofType`, that returns a message with its type set and leaves every other member at the default from `kvSessionMessage`. This is exactly the state that the two-line opening produces today, so replacing one with the other cannot alter a field. `hello` can use it as well, which keeps a single way of starting a message. EndSession sets nothing beyond its type, so its record needs no local variable at all.

On top of that I want two narrow helpers. `ofTransfer` adds `transferId = 1`, so the offer, chunk, ack and done messages share the id because they are made the same way. `onNote` sets `itemId` and `text`, which are the only members that the comment and the status assign besides their type. Those two messages then become one line each, and the remaining difference between them, the type and the text, is what the reader sees.

The note's id needs a home that both the NoteAdd message and `onNote` can reach. At present the comment and the status read it from `note.note.id`, which is already a single source, and I do not want to lose that. A constant `kNoteId` next to `kId` keeps it: NoteAdd takes its id from there and `onNote` names the same one. The alternative is to pass the id as a third argument at both calls, but the script has only one note, so that argument would be a repetition of its own.

For the scene data I prefer a constant, `kScene`, to a named length. With a constant for the number 10, the chunk's text could still drift away from it. If the bytes themselves are the constant, `offer.size` and `ack.offset` are both `kScene.size()` and `chunk.data` is `kScene`, so the length follows from the content. The comment that explains the number ten then has to change, because the literal it describes is gone.

The nonce becomes `kNonce`, and both SCRAM texts are put together around it. The Hello text is "n,,n=" followed by `kId`, ",r=" and the nonce, and the Auth text is "c=biws,r=" followed by the nonce, ",p=" and the base64 proof. The separators have to stay exactly where they are, since moving a comma into or out of a literal is the easiest mistake to make here. The comment above `auth.scram` remains true as it stands.

I considered a table of records that a loop encodes, or one builder function with a parameter for each field. The messages use quite different members, for example `fileName`, `fieldOfView` and `storedKey`, so either form would need many empty slots or a callback for each row. I also leave `version` and `sessionId` assigned separately in `hello` and in the registration. Both already read from a named constant, so a helper for just two users would add more lines than it saves.

The present values give a direct check. Today the offer has `transferId` 1 and `size` 10, the chunk carries ten bytes, and the ack reports `offset` 10. With the constant, `kScene.size()` is 10, so the offer, chunk and ack hold the same values and `ofTransfer` supplies the same id. The Auth text is "c=biws,r=abcdefgh,p=" followed by 44 base64 characters for the 32 filler bytes, and joining the three parts with `kNonce` gives the same string.

The difference appears when somebody changes the scenario. Suppose the scene should be the twelve bytes "0123456789ab". In the present code, changing `chunk.data` alone leaves `offer.size` and `ack.offset` at 10, so twelve bytes are sent under an offer of ten. With `kScene` changed in its one place, the offer says 12, the chunk carries twelve bytes and the ack reports 12. In the same way, a different nonce reaches both the Hello and the Auth together.

A few details need care. `size` and `offset` are `qint64`, and the size of a `QByteArray` converts to that without loss, so the encoder receives the same integer. The new constants are namespace-scope objects like `kId`, and they are constructed before `main` uses them. `ack.from = 1` stays explicit, because it names a participant and only happens to equal the transfer id. The op values and the order of the `record` calls must not move either, as they are part of what the seeds say.

What a test should pin down is the output. I would run the program built from the present code and the one built from the new code into separate folders and compare the two seed files byte for byte. The verifier uses a fixed salt precisely so that the seed is the same from run to run, which makes that comparison meaningful for the `secured` script as well as for `session`. Any difference would point to a field that a helper sets wrongly or to a separator lost in a SCRAM text.

@@ -16,6 +16,13 @@
 // session names the same one.
 const QString kId = QStringLiteral("q7Zb0Kx3T9mRw2LsYc4ZkA");
 
+// The note that the session adds; its comment and its status change name it by this id.
+const QString kNoteId = QStringLiteral("0f8e0a5e-4a4b-4c86-9a52-2f61c1d6a0e1");
+// The client's nonce, which the Hello that starts a login and the Auth after it both carry.
+const QString kNonce = QStringLiteral("abcdefgh");
+// The whole content of the scene file that the session transfers, sent as one chunk.
+const QByteArray kScene("0123456789");
+
 // Appends one record: the op byte, the length as two bytes with the high one first, then the
 // encoded message. A message of 300 bytes gets the length bytes 0x01 0x2C. Two bytes hold at most
 // 65535, so a longer message would no longer match its length.
@@ -28,12 +35,36 @@
     script->append(bytes);
 }
 
+// A message of the given type with every other field at its default.
+kvSessionMessage ofType(Type type)
+{
+    kvSessionMessage m;
+    m.type = type;
+    return m;
+}
+
+// A message of the session's one scene transfer: they all share transferId 1.
+kvSessionMessage ofTransfer(Type type)
+{
+    kvSessionMessage m = ofType(type);
+    m.transferId = 1;
+    return m;
+}
+
+// A message about the note kNoteId; the text is the comment or the new status.
+kvSessionMessage onNote(Type type, const QString& text)
+{
+    kvSessionMessage m = ofType(type);
+    m.itemId = kNoteId;
+    m.text = text;
+    return m;
+}
+
 // With no argument the scram field stays empty; the secured script passes a SCRAM text to get a
 // Hello that starts a login.
 kvSessionMessage hello(const QString& scram = QString())
 {
-    kvSessionMessage m;
-    m.type = Type::Hello;
+    kvSessionMessage m = ofType(Type::Hello);
     m.version = kvSessionProtocol::Version;
     m.sessionId = kId;
     m.scram = scram;
@@ -58,67 +89,45 @@
     QByteArray session;
     record(&session, 0, hello());
     record(&session, 1, hello());
-    kvSessionMessage profile;
-    profile.type = Type::Profile;
+    kvSessionMessage profile = ofType(Type::Profile);
     profile.profile.name = QStringLiteral("Bob");
     record(&session, 0x81, profile);
-    kvSessionMessage offer;
-    offer.type = Type::SceneOffer;
-    offer.transferId = 1;
+    kvSessionMessage offer = ofTransfer(Type::SceneOffer);
     offer.fileName = QStringLiteral("car.obj");
-    // Ten is the length of the chunk's data and the offset the ack reports, so the transfer is
-    // complete when SceneDone comes. All four messages share transferId 1.
-    offer.size = 10;
+    // The offer and the ack both take their number from the data that the chunk carries, so the
+    // transfer is complete when SceneDone comes.
+    offer.size = kScene.size();
     record(&session, 0, offer);
-    kvSessionMessage chunk;
-    chunk.type = Type::SceneChunk;
-    chunk.transferId = 1;
-    chunk.data = QByteArray("0123456789");
+    kvSessionMessage chunk = ofTransfer(Type::SceneChunk);
+    chunk.data = kScene;
     record(&session, 0, chunk);
-    kvSessionMessage ack;
-    ack.type = Type::SceneAck;
-    ack.transferId = 1;
+    kvSessionMessage ack = ofTransfer(Type::SceneAck);
     ack.from = 1;
-    ack.offset = 10;
+    ack.offset = kScene.size();
     record(&session, 1, ack);
-    kvSessionMessage done;
-    done.type = Type::SceneDone;
-    done.transferId = 1;
+    kvSessionMessage done = ofTransfer(Type::SceneDone);
     // As long as a SHA-256 digest, but filler, not computed from the chunk.
     done.sha256 = QByteArray(32, 's');
     record(&session, 0x80, done);
-    kvSessionMessage pose;
-    pose.type = Type::Pose;
+    kvSessionMessage pose = ofType(Type::Pose);
     pose.pose.fieldOfView = 45;
     record(&session, 1, pose);
-    kvSessionMessage note;
-    note.type = Type::NoteAdd;
-    note.note.id = QStringLiteral("0f8e0a5e-4a4b-4c86-9a52-2f61c1d6a0e1");
+    kvSessionMessage note = ofType(Type::NoteAdd);
+    note.note.id = kNoteId;
     note.note.title = QStringLiteral("Crack");
     record(&session, 0, note);
-    kvSessionMessage comment;
-    comment.type = Type::NoteComment;
     // Comment and status refer to the note by the id it was added with, so they must follow
     // NoteAdd.
-    comment.itemId = note.note.id;
-    comment.text = QStringLiteral("Seen");
-    record(&session, 1, comment);
-    kvSessionMessage status;
-    status.type = Type::NoteStatus;
-    status.itemId = note.note.id;
-    status.text = QStringLiteral("closed");
-    record(&session, 1, status);
-    kvSessionMessage end;
-    end.type = Type::EndSession;
-    record(&session, 0x41, end);
+    record(&session, 1, onNote(Type::NoteComment, QStringLiteral("Seen")));
+    record(&session, 1, onNote(Type::NoteStatus, QStringLiteral("closed")));
+    record(&session, 0x41, ofType(Type::EndSession));
     scripts << session;
 
     QByteArray secured;
     // The fixed salt keeps the seed the same from run to run.
     const kvScram::Verifier verifier =
         kvScram::makeVerifier(QStringLiteral("pw"), QByteArray(16, 's'), kvScram::MinIterations);
-    kvSessionMessage registration;
-    registration.type = Type::Register;
+    kvSessionMessage registration = ofType(Type::Register);
     registration.version = kvSessionProtocol::Version;
     registration.sessionId = kId;
     registration.salt = verifier.salt;
@@ -126,12 +135,12 @@
     registration.storedKey = verifier.storedKey;
     registration.serverKey = verifier.serverKey;
     record(&secured, 0x80, registration);
-    record(&secured, 1, hello(QStringLiteral("n,,n=") + kId + QStringLiteral(",r=abcdefgh")));
-    kvSessionMessage auth;
-    auth.type = Type::Auth;
+    record(&secured, 1, hello(QStringLiteral("n,,n=") + kId + QStringLiteral(",r=") + kNonce));
+    kvSessionMessage auth = ofType(Type::Auth);
     // The nonce repeats the one in the Hello above. The proof is 32 filler bytes in base64, not
     // derived from the password.
-    auth.scram = QStringLiteral("c=biws,r=abcdefgh,p=") + QString::fromLatin1(QByteArray(32, 'p').toBase64());
+    auth.scram = QStringLiteral("c=biws,r=") + kNonce + QStringLiteral(",p=")
+        + QString::fromLatin1(QByteArray(32, 'p').toBase64());
     record(&secured, 0x81, auth);
     record(&secured, 2, hello());
     scripts << secured;
